Seat changes in the tactical loadout accept requests that the crew record does not support. A seat list loaded for one craft can be used against another, the empty-seat mark can be unboarded as if it were a person, and someone who has since been reassigned is still pulled back to station. The crew of a deployed or destroyed ground vehicle can be moved to another craft, although shuttle crews cannot. A refused marine still has his assignment switched back and forth. These requests should be refused, and a refused request should leave crew and list unchanged.

`board_person` and `unboard_person` take a `CraftSeats` list and, separately, a kind and an index. The kind and index go only to `craft_reachable`, while the assignment that is handed out comes from `seats.code`. Nothing compares the two. The comment at the top of the file admits this by saying that the list has to be loaded for the same kind and index first, which leaves the rule to the caller.

The consequence shows with two shuttles. Suppose the list is loaded for shuttle 0, so its code is 842, and `board_person` is called with kind 2 and index 1. Today reachability is tested for shuttle 1, and the person then receives code 842. If shuttle 0 is deployed and shuttle 1 is aboard, he ends up in a shuttle that has already left. With the new check, the plan for kind 2 and index 1 gives code 843, which differs from 842, so the call returns false before anything else happens.

`unboard_person` has a related weakness, because it believes the list without asking the crew record. Take an empty vehicle list, which holds 255 four times, and call it with slot 255. The first seat equals the slot, so `assignPerson` is called for nobody with `ASSIGN_ON_STATION` and the function reports success. Afterwards I look the slot up through `crewMember`, which gives null for 255, so the answer is false.

The same trust hurts when a person has moved on since the list was loaded. If he sat in vehicle 0 under code 883 and has since been sent to the medibay under code 860, his slot is still in the list. Today he is matched there and put on station, which takes him out of the medibay. Requiring that his present assignment equals `seats.code` turns that into a refusal. His old entry stays in the list, which is right for a refused call, and loading the list again clears it.

Then there is `post_allows_leaving`. It refuses to release someone from a shuttle that is destroyed or deployed, but it has no rule for the `ASSIGN_OC` range, so a vehicle's crew falls into the group of posts that can be left freely. A marine under code 883 in a deployed vehicle can therefore be given a seat in a shuttle aboard the ship. `craft_reachable` does not catch this, because it tests the craft he is boarding and not the one he is leaving.

For vehicles I ask `craft_destroyed` and `craft_deployed` with kind 3 instead of reading a state field as the shuttle rule does. A vehicle can be carried inside a shuttle, and those functions are documented as using the shuttle's state for a carried vehicle where it counts. That probably also covers a vehicle whose shuttle is deployed, although the exact handling still has to be checked in `craft_deployed`. The shuttle rule itself stays as it is.

The last problem is that a refusal is not always free of effects. `person_may_board` puts a marine, slots 77 to 116, through `ASSIGN_PREP_FOR_COMBAT` and back before it tests his post. In `board_person`, the test for someone who already holds the craft's code comes after that call. A marine who already sits in vehicle 0 and is boarded again gets two `setAssignment` calls and then a false result. `PERSON_CLASS` keeps a history of assignments, so this probably pushes his earlier posts out of it.

I solve this by ordering the checks. `person_may_board` judges the post first and returns false there, and only a marine who may leave takes the step through combat preparation. In `board_person`, the test for already being seated moves ahead of `person_may_board`, which becomes the last check of all. For marine 77 in vehicle 0 the second boarding still returns false, but `setAssignment` is no longer called. The comment that a refusal leaves the crew and the list as they were then holds.

The step through combat preparation remains for a marine who is allowed to leave, including when `person_may_board` is called on its own. It is documented behaviour of that function, and the assignment rules of the marine class may well depend on it. The one subtle difference is that the post is now judged before the step and not after the former code has been set again. That is what the present code intends anyway, since its comment says that the test must judge the old post.

To compare a list with a craft I need the craft's code outside `load_craft_seats`, where the switch computes it today. Copying the switch would give two places that could drift apart, so `seat_plan` now returns the code and the number of places for a kind and index. `load_craft_seats` and `seats_belong_to` both use it. Another kind still yields code 0 and an empty list, and `seats_belong_to` rejects such a kind because it has no places.

I considered dropping the kind and index parameters, or storing them in `CraftSeats`. Either would change the declared interface and every call. Comparing codes is enough, because each shuttle, each vehicle and the transporter has its own assignment code. For the transporter the index plays no part in the code, so a list loaded with one index remains valid with another, as it is now.

I also considered having `board_person` rebuild the list from the crew on each call. That would overwrite what the caller handed in, and a list whose seats are all marked as taken could suddenly have room. The header promises a refusal when no seat is empty, so I leave the search for the first empty seat alone. The change only refuses more requests and never reinterprets the seats.

Normal use should not notice any of this. The crew page passes the same selected kind and index when it loads the list and when it boards or unboards, so the list always belongs to the craft there. Boarding marine 77 into vehicle 0, refusing him a second time and then unboarding him give the same three answers as before. What a player can notice is that the crew of a vehicle that is away can no longer be picked for another craft.

Tests should pin down each refusal together with the state it leaves behind. A list from shuttle 0 used with index 1 should return false for both functions, and the person's assignment should not move. Unboarding slot 255 from an empty list should return false. A person reassigned after boarding should keep his new assignment when he is unboarded through the old list. A marine in a deployed vehicle should fail `person_may_board`, and his `previousAssignment` and `olderAssignment` should be the same before and after. The same comparison belongs on boarding a marine who is already seated.

@@ -1,10 +1,10 @@
 /*
  * Moves persons between their posts and the seats of a craft, and empties a drone's cargo.
  * load_craft_seats builds a CraftSeats list from the crew's assignments, and board_person and
- * unboard_person then change the assignment and the list together, so the list has to be loaded
- * for the same kind and index first. Both refuse a craft that is deployed or not aboard, except
- * the transporter. The drone functions work directly on the team that stands for the drone in
- * gamer.
+ * unboard_person then change the assignment and the list together. Both refuse a list that was
+ * loaded for another craft, and a craft that is deployed or not aboard, except the transporter. A
+ * refusal changes neither the crew nor the list. The drone functions work directly on the team
+ * that stands for the drone in gamer.
  */
 #include "computers/tactical_seats.h"
 
@@ -22,6 +22,38 @@
 constexpr int seat_last_marine = 116;
 constexpr int seat_shuttles_carrying = 4;
 
+// The assignment code that stands for the seats of a craft, and how many seats it has.
+struct SeatPlan {
+    int code;
+    int places;
+};
+
+SeatPlan seat_plan(int kind, int index)
+{
+    switch (kind) {
+    case 2: return {ASSIGN_SC + index, seat_shuttle_places};
+    case 3: return {ASSIGN_OC + index, seat_vehicle_places};
+    case 4: return {ASSIGN_TRANSPORTER, seat_transporter_places};
+    // Another kind has no seats, so its list is empty and nobody can board it.
+    default: return {0, 0};
+    }
+}
+
+// Whether the list was loaded for this craft. The code is enough to tell, since every shuttle,
+// every vehicle and the transporter has its own.
+bool seats_belong_to(const CraftSeats& seats, int kind, int index)
+{
+    const SeatPlan plan = seat_plan(kind, index);
+    return plan.places > 0 && seats.code == plan.code;
+}
+
+// False for a slot id that names no person, such as tactical_nobody.
+bool person_assigned_to(int slot, int code)
+{
+    const PERSON_CLASS* const person = gamer->crewMember(slot);
+    return person != nullptr && person->assignment == code;
+}
+
 // Covers the pilot codes and the copilot codes as one span, from the first pilot to the last
 // copilot.
 bool fighter_seat_code(int code)
@@ -43,14 +75,19 @@
 }
 
 // A fighter's seat can be left while the fighter is operational, an evac pod or away post not at
-// all, and a shuttle's post unless the shuttle is destroyed or deployed. Other posts can be left
-// freely.
+// all, and a shuttle's or a vehicle's post unless the craft is destroyed or deployed. Other posts
+// can be left freely.
 bool post_allows_leaving(int code)
 {
     if (fighter_seat_code(code))
         return gamer->fighters[fighter_of_seat(code)].isOperational();
     if (seat_code_in_range(code, ASSIGN_EVAC_POD) || code == ASSIGN_AWAY)
         return false;
+    // Judged by the craft states, since a vehicle inside a shuttle can take the shuttle's state.
+    if (seat_code_in_range(code, ASSIGN_OC)) {
+        const int vehicle = code - ASSIGN_OC;
+        return !craft_destroyed(3, vehicle) && !craft_deployed(3, vehicle);
+    }
     // Both code ranges count shuttles from 0, so the offset from the range's start is the shuttle
     // index.
     for (const int first : {static_cast<int>(ASSIGN_SC), static_cast<int>(ASSIGN_HIJACKED)}) {
@@ -71,21 +108,14 @@
 
 CraftSeats load_craft_seats(int kind, int index)
 {
+    const SeatPlan plan = seat_plan(kind, index);
     CraftSeats seats;
-    int count = 0;
-    switch (kind) {
-    case 2: seats.code = ASSIGN_SC + index; count = seat_shuttle_places; break;
-    case 3: seats.code = ASSIGN_OC + index; count = seat_vehicle_places; break;
-    case 4: seats.code = ASSIGN_TRANSPORTER; count = seat_transporter_places; break;
-    // Another kind has no seats; with an empty list board_person finds no place and returns false.
-    default: return seats;
-    }
-    seats.slots.assign(static_cast<size_t>(count), tactical_nobody);
+    seats.code = plan.code;
+    seats.slots.assign(static_cast<size_t>(plan.places), tactical_nobody);
     int filled = 0;
     // Stops at the number of places, so further persons with the same assignment are not listed.
-    for (int slot = 0; slot < crew_slot_count && filled < count; ++slot) {
-        const PERSON_CLASS* const person = gamer->crewMember(slot);
-        if (person != nullptr && person->assignment == seats.code)
+    for (int slot = 0; slot < crew_slot_count && filled < plan.places; ++slot) {
+        if (person_assigned_to(slot, plan.code))
             seats.slots[static_cast<size_t>(filled++)] = slot;
     }
     return seats;
@@ -96,28 +126,34 @@
     PERSON_CLASS* const person = gamer->crewMember(slot);
     if (person == nullptr || !person->isActive())
         return false;
+    // Judged before the marine's step below, so that a refused marine keeps his assignment and its
+    // history.
+    if (!post_allows_leaving(person->assignment))
+        return false;
     if (slot >= seat_first_marine && slot <= seat_last_marine) {
-        // Kept because the next call replaces the assignment, and the test at the end must judge
-        // the old post.
+        // Kept because the next call replaces the assignment.
         const int16_t former = person->assignment;
         person->setAssignment(ASSIGN_PREP_FOR_COMBAT);
         person->setAssignment(former);
     }
-    return post_allows_leaving(person->assignment);
+    return true;
 }
 
 // All checks come before the first change, so a refusal leaves the crew and the list as they were.
 // The first empty seat is used, which may lie between taken ones after someone has left.
 bool board_person(CraftSeats& seats, int kind, int index, int slot)
 {
-    if (!craft_reachable(kind, index))
+    if (!seats_belong_to(seats, kind, index) || !craft_reachable(kind, index))
         return false;
     int empty = -1;
     for (size_t s = 0; s < seats.slots.size() && empty < 0; ++s) {
         if (seats.slots[s] == tactical_nobody)
             empty = static_cast<int>(s);
     }
-    if (empty < 0 || !person_may_board(slot) || gamer->personAssignment(slot) == seats.code)
+    if (empty < 0 || person_assigned_to(slot, seats.code))
+        return false;
+    // Asked last, because a marine who may board already passes through another assignment here.
+    if (!person_may_board(slot))
         return false;
     gamer->assignPerson(slot, static_cast<int16_t>(seats.code));
     seats.slots[static_cast<size_t>(empty)] = slot;
@@ -126,9 +162,13 @@
 
 bool unboard_person(CraftSeats& seats, int kind, int index, int slot)
 {
-    if (!craft_reachable(kind, index))
-        return false;
-    // A reference, so that clearing the seat below changes the list itself.
+    if (!seats_belong_to(seats, kind, index) || !craft_reachable(kind, index))
+        return false;
+    // The list may be older than the person's assignment, and its empty seats match the id that
+    // stands for nobody, so the crew record has to confirm the seat.
+    if (!person_assigned_to(slot, seats.code))
+        return false;
+    // A reference, so that clearing the confirmed person's seat below changes the list itself.
     for (int& seat : seats.slots) {
         if (seat == slot) {
             gamer->assignPerson(slot, ASSIGN_ON_STATION);
